The text helper tests exercise `GetToken` and the `QString` form of `TrimSpaces`, but not the forms that work on a `QStringView`. Callers that split many lines without copying them rely on those. Please check that the view forms give the same results as the `QString` forms on the existing rows, and that taking fields from one line of a longer text stays inside that line.

`ModCommon.h` and the `Trim.h` it includes declare two view-based helpers next to the `QString` ones: `TakeToken`, described as the `GetToken` rule with removal applied to a view, and a `QStringView` overload of `TrimSpaces`. The lines here check neither. The trimming rows go through `qOverload<const QString&>(TrimSpaces)`, which deliberately selects the string overload, and the step loop calls only `GetToken`. If a view form drifted from its counterpart, for example by also trimming the ideographic space, these checks would still pass.

The simplest way to hold the two forms together is to reuse the expectations already written. For trimming, I pass the same `trimmed` table through a small lambda that wraps the input in a `QStringView` and turns the result back into a `QString`. For tokens, I walk the steps of each case a second time with `TakeToken` on a view of the case's text. A separate table for the view forms could fall out of step with the first one, whereas shared rows state directly that the rule is the same. `TakeToken` has no remove argument and always removes, so cases with `remove` set to false have to be skipped. Their expected rest is the untouched text, which `TakeToken` must not leave behind.

Sharing rows does not cover the one risk that only a view has. A view can end in the middle of a larger buffer, and a search that ran past its end would find a delimiter belonging to the next line. So I add a test that first takes lines from one text and then takes fields from each line, which is the use the header describes. With the text "a,b\nc\n\nd,e,f", the second line is the view "c". Its first field must be "c" and its second must be empty, although commas follow later in the same buffer. The empty third line must give two empty fields, and the last line must give "d" and "e" and leave "f". After the four lines the outer view must be empty.

As a concrete case for trimming, "  a b  " is checked today only through the string overload, where it gives "a b". With the new call the same row also requires "a b" from the view overload, and "\u3000a\u3000" must come back unchanged from both. An overload that stripped every kind of white space would therefore fail on that last row.

I compare through `toString()`, so both sides of each `EXPECT_EQ` are `QString`, as in the existing checks. That also avoids any question about whether a used-up view is null or merely empty, because a null `QString` compares equal to an empty one. The views stay valid throughout: in the step loop they refer to the text held in the case table, and in the new test to a local `QString` that outlives them. All existing checks stay as they are.

@@ -261,6 +261,8 @@
 
     const Maps trimmed[] = {{"  a b  ", "a b"}, {"   ", ""}, {"\u3000a\u3000", "\u3000a\u3000"}};
     expectTexts(qOverload<const QString&>(TrimSpaces), trimmed);
+    // The overload on a view trims by the same rule.
+    expectTexts([](const QString& s) { return TrimSpaces(QStringView(s)).toString(); }, trimmed);
 }
 
 // Each call returns the text before the delimiter and, with remove, cuts that token and its
@@ -297,7 +299,34 @@
             EXPECT_EQ(GetToken(text, c.delimiters.s, c.remove), s.token.s);
             EXPECT_EQ(text, s.rest.s);
         }
+
+        // TakeToken follows the same rule on a view, but always removes.
+        if (!c.remove)
+            continue;
+        QStringView view = c.text.s;
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(TakeToken(view, c.delimiters.s).toString(), s.token.s);
+            EXPECT_EQ(view.toString(), s.rest.s);
+        }
     }
+}
+
+// A view may end inside a longer text: the fields of one line stop at the end of that line, even
+// when the text goes on with more commas behind it.
+TEST(TakeToken, FieldsStayInsideTheLineTheyAreTakenFrom) {
+    const QString text = u"a,b\nc\n\nd,e,f"_s;
+    const struct {
+        Text first, second, left; // two fields, and what remains of the line
+    } lines[] = {{"a", "b", ""}, {"c", "", ""}, {"", "", ""}, {"d", "e", "f"}};
+    QStringView rest = text;
+    for (const auto& want : lines) {
+        QStringView line = TakeToken(rest, u"\n");
+        SCOPED_TRACE("line \"" + line.toString().toStdString() + '"');
+        EXPECT_EQ(TakeToken(line, u",").toString(), want.first.s);
+        EXPECT_EQ(TakeToken(line, u",").toString(), want.second.s);
+        EXPECT_EQ(line.toString(), want.left.s);
+    }
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 // -0.0 is written as "0" and 1e20 in full without an exponent; 0.1 + 0.2 shows 17 significant
